CreateObject takes only a class value as its first argument and returns Null when a script passes the class's name as text. Scripts that hold the name in a variable or setting need CreateObject to accept a registered class's name and create the object.

Today createObject reads the class from args[argCount - 1] and returns Null at once unless that value is of kind varDispatch. The class name as text is of kind varString or varOleStr, so it fails at that check, before any class lookup. A script that only has the name gets Null, even if the class is registered and has a constructor.

The registry already declares FindScriptClass, which takes a name, so I do not need a lookup of my own. I put the whole question of which class a value stands for into one helper, scriptClassOf, and createObject continues with the class it returns. The alternative is to turn the name into a class wrapper with DispatchOf and pass that through the existing checks, but that makes a wrapper only to unpack it again. The wrapper checks move into the helper with the same conditions. The wrapper reference is now released before the constructor runs, which should be harmless because only the class pointer is used afterwards.

Both string kinds have to work, since a host may well supply wide text. FindScriptClass takes 8-bit text, so I narrow wide text one unit at a time and put '?' in place of anything outside ASCII. A plain cast would be wrong here: U+0154 would become 'T', and a foreign name could then match a real class. An unknown name makes the helper return nil, so the result is still Null.

Assume TStringList is registered with a constructor. CreateObject("TStringList") gives Null under the present check; with the helper it finds the class and returns a new object. CreateObject("NoSuchClass") gives Null both ways, and so does CreateObject(5). A test should pin down the 8-bit and the wide name, an unknown name, a name with a non-ASCII character, and constructor arguments after the name. It should also check that passing the class itself still works.

@@ -30,6 +30,23 @@
 AnsiString chr(uint8_t code) {
   char c = static_cast<char>(code);
   return AnsiString(std::string_view(&c, 1));
+}
+
+// The registered class a script value stands for: a class's own wrapper, or text holding
+// the class's name. Nil for any other value.
+const vcl::TClass* scriptClassOf(const Variant& value) {
+  if (value.isString()) return FindScriptClass(value.asString().view());
+  if (value.isWide()) {
+    std::string name;  // '?' stands for what no class name holds
+    for (char16_t c : value.asWide()) name += c < 0x80 ? static_cast<char>(c) : '?';
+    return FindScriptClass(name);
+  }
+  if (value.vt != varDispatch || !value.pdispVal) return nullptr;
+  ComPtr<IQzompWrapper> own;
+  if (value.pdispVal->QueryInterface(IID_IQzompWrapper, reinterpret_cast<void**>(own.out())) != S_OK) return nullptr;
+  auto* wrapper = static_cast<TQzompWrapper*>(own.get());
+  if (!wrapper->instanceIsClass() || !IsScriptClass(wrapper->instance())) return nullptr;
+  return static_cast<const vcl::TClass*>(wrapper->instance());
 }
 
 const TMethodInfo* constructorOf(const vcl::TClass* cls) {
@@ -93,14 +110,8 @@
 
 Variant createObject(int32_t argCount, Variant* args) {
   if (argCount < 1) return Variant::null();
-  const Variant& named = variantDeref(args[argCount - 1]);
-  if (named.vt != varDispatch) return Variant::null();
-  ComPtr<IQzompWrapper> own;
-  if (!named.pdispVal || named.pdispVal->QueryInterface(IID_IQzompWrapper, reinterpret_cast<void**>(own.out())) != S_OK)
-    return Variant::null();
-  auto* wrapper = static_cast<TQzompWrapper*>(own.get());
-  if (!wrapper->instanceIsClass() || !IsScriptClass(wrapper->instance())) return Variant::null();
-  auto* cls = static_cast<const vcl::TClass*>(wrapper->instance());
+  const vcl::TClass* cls = scriptClassOf(variantDeref(args[argCount - 1]));
+  if (!cls) return Variant::null();
   const TMethodInfo* constructor = constructorOf(cls);
   if (!constructor) return Variant::null();
 
